The capture store tests mostly read the store through one accessor at a time. After the limits are lowered, only `Size` and `Dropped` are looked at, and the concurrent reader throws away what `All` returns. A body-byte count or a lookup that drifts from the stored exchanges could therefore go unnoticed. Please have the tests check that `All`, `Since`, `Find`, `Size` and `BodyBytes` describe the same exchanges after evictions, limit changes, clearing, concurrent adds and record reuse. Also cover bodies that exactly fill the byte limit, and evictions where both limits play a part.

The store offers several readings of the same contents. `All` gives the exchanges, `Since` gives those after a cursor, `Find` looks one up by id, and `Size` and `BodyBytes` give totals. The header also shows `bodyBytes_` and `lastId_` as members separate from the deque `items_`. A total that is stored separately can go wrong while the list itself stays right, so the tests should compare the readings with each other.

The lines after the limit change show the gap. Four exchanges of two body bytes each are added, the limits are set to two exchanges and 100 bytes, and then `Size` is expected to be 2 and `Dropped` to be 7. If `SetLimits` evicted from the list but forgot to subtract the body bytes, both expectations would still hold. `BodyBytes` would say 8 where 4 is right, and the test would end there without asking.

The concurrent test has a similar gap. Its loop calls `store.All()` and casts the result to void, so the call only gives the sanitizers something to watch. The next line checks `BodyBytes` against 4096, but that is the store's own count. Whether the exchanges in the snapshot really fit within that limit is never checked.

I want one helper that takes a store and checks that its readings agree, and I want to call it at the points where the contents have just changed. The alternative is to repeat a few extra `EXPECT_EQ` lines in each test. That would be longer, and each place would probably pick a slightly different subset, which is how the present gaps come about. The helper needs only the public const interface, so it asks nothing new of the store.

The helper, `ExpectViewsAgree`, takes `All` as its reference. It compares `Size` with the length of that list and `BodyBytes` with the sum of `CapturedBodyBytes` over it, and it expects `Since(0)` to return the same list. A second small function, `BodyBytesOf`, does the summing, because the concurrent loop needs the same sum for its snapshot.

For a store that is not empty, the helper then walks the ids. Eviction takes the oldest first and ids are given in order, so the stored ids must be consecutive from the first to the last. For each one, `Find` must return that exchange, and `Since` with that id must return exactly the exchanges behind it, with `missed` at 0 and the cursor at the newest id. From cursor 0, `missed` must be the first stored id minus one, since the header defines it as ids after the cursor that are no longer stored.

Two details of the helper need care. I compare the shared pointers and not the contents, because the question is whether two views show the same stored record, and two different records could have equal fields. I also return early for an empty list, as there is no front or back id to compare with. In that case the helper still checks that `Size` and `BodyBytes` are 0 and that `Since(0)` brings nothing.

The helper makes several calls in a row, and each call probably takes the lock on its own. With a writer still running, `Size` could legitimately differ from the `All` taken just before it. So the helper belongs only after the writer threads are joined, and its comment says so. Inside the concurrent loop I check a single snapshot instead: it holds at most 50 exchanges, and their bodies sum to at most 4096 bytes. That replaces the discarded call and keeps the existing `BodyBytes` check.

Agreement alone does not prove that eviction is right, because a store that dropped too much could still be consistent. I therefore add a test that goes through ten adds with limits of 4 exchanges and 100 body bytes, and states the expected oldest id and body bytes after each add. The other numbers follow from the oldest id: the size is the newest id plus one minus the oldest, and the dropped count is the oldest minus one. `Find` must return null for the id just below the oldest and for the id after the newest.

The sixth add is the boundary case. Before it the store holds ids 2 to 5 with 20, 40, 0 and 10 bytes. A body of 50 bytes makes five exchanges, so id 2 goes for the count, and 40, 0, 10 and 50 leave exactly 100 bytes. The header says the store evicts while it is over its limits, so id 3 must stay. A comparison that wrongly evicted at equality would move the oldest id to 4 and fail here.

The eighth add makes both limits act on one call. The store holds ids 4 to 7 with 0, 10, 50 and 1 bytes, and another 50 arrive. Id 4 goes for the count and leaves 111 bytes, id 5 goes and leaves 101, and id 6 goes and leaves 51. The expected oldest id is 7. The ninth add is 101 bytes on its own and empties the store, and the tenth is exactly 100 bytes and stays.

For the limit change, I continue from the two exchanges that remain, which hold 4 bytes. A body limit of 4 must leave both, with `Dropped` still at 7. A limit of 3 must evict one, which leaves `BodyBytes` at 2 and `Dropped` at 8. Raising both limits to 100 afterwards must change nothing, because an evicted exchange does not come back. The present lines lower only the count limit at this point and leave the body limit at 100.

Clearing gets its own test because it empties the store without counting drops. Four adds of 20 bytes under a count limit of 3 leave 60 bytes and one drop. After `Clear` the size and the bytes must be 0, id 4 must be gone, and the dropped count must stay at 1. The next exchange gets id 5 and brings exactly the full 100 bytes. If clearing left the old 60 bytes in the count, that exchange would be evicted, so the test catches a stale total by its effect as well as by its value.

The reuse tests matter here because a record can outlive its place in the store. When a reader still holds an evicted record, the present lines check that its target and body are intact, but not that the store has let go of it. I add that `Find` returns null for the held, evicted id and still returns the other held record, and then run the helper. The reader and writer test runs the helper too, once its threads are joined, since its exchanges go in through the record overload of `Add`. The file also gets `<vector>` as a direct include, since the new code relies on it. Only test code changes, so callers of the store notice nothing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/inspect/inspector.h"
 #include "support/traffic_capture.h"
@@ -39,6 +40,37 @@
   std::vector<std::string> out;
   for (const auto& x : xs) out.push_back(x->target);
   return out;
+}
+
+std::size_t BodyBytesOf(const std::vector<ExchangePtr>& xs) {
+  std::size_t n = 0;
+  for (const auto& x : xs) n += x->CapturedBodyBytes();
+  return n;
+}
+
+// Every way to read the store shows the same records: All, Since from any
+// stored id, and Find, with Size and BodyBytes counting just those. Each call
+// reads the store anew, so use this only while no other thread adds.
+void ExpectViewsAgree(const CaptureStore& store) {
+  const auto all = store.All();
+  EXPECT_EQ(store.Size(), all.size());
+  EXPECT_EQ(store.BodyBytes(), BodyBytesOf(all));
+  const auto start = store.Since(0);
+  EXPECT_TRUE(start.exchanges == all);
+  if (all.empty()) return;
+  EXPECT_EQ(start.missed, all.front()->id - 1);
+  EXPECT_EQ(start.cursor, all.back()->id);
+  // The oldest go first, so the ids left have no gaps.
+  auto id = all.front()->id;
+  for (auto it = all.begin(); it != all.end(); ++it, ++id) {
+    SCOPED_TRACE("exchange " + std::to_string(id));
+    EXPECT_EQ((*it)->id, id);
+    EXPECT_TRUE(store.Find(id) == *it);
+    const auto rest = store.Since(id);
+    EXPECT_TRUE(std::equal(rest.exchanges.begin(), rest.exchanges.end(), it + 1, all.end()));
+    EXPECT_EQ(rest.missed, 0u);
+    EXPECT_EQ(rest.cursor, all.back()->id);
+  }
 }
 
 TEST(CaptureStore, EvictsOldestByCount) {
@@ -72,6 +104,22 @@
   store.SetLimits(CaptureLimits{.maxExchanges = 2, .maxBodyBytes = 100});
   EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(store.Dropped(), 7u);
+  ExpectViewsAgree(store);
+  // A lower body limit too: bodies that just fill it stay, and with one byte
+  // less the oldest goes.
+  store.SetLimits(CaptureLimits{.maxExchanges = 2, .maxBodyBytes = 4});
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.Dropped(), 7u);
+  store.SetLimits(CaptureLimits{.maxExchanges = 2, .maxBodyBytes = 3});
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.BodyBytes(), 2u);
+  EXPECT_EQ(store.Dropped(), 8u);
+  ExpectViewsAgree(store);
+  // Higher limits bring nothing back.
+  store.SetLimits(CaptureLimits{.maxExchanges = 100, .maxBodyBytes = 100});
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.Dropped(), 8u);
+  ExpectViewsAgree(store);
 }
 
 TEST(CaptureStore, BatchesSinceCursorCountMissed) {
@@ -108,6 +156,61 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// Whichever limit makes an add evict, every view shows what is left, and what
+// is stored and what was dropped add up to what was added.
+TEST(CaptureStore, ViewsAgreeAfterEveryAdd) {
+  CaptureStore store(CaptureLimits{.maxExchanges = 4, .maxBodyBytes = 100});
+  ExpectViewsAgree(store);
+  struct Step {
+    std::size_t request, response;  // body bytes of the exchange added
+    std::uint64_t oldest;           // the oldest id stored after it; the next id when none is
+    std::size_t bodyBytes;          // stored after it
+  };
+  const Step steps[] = {
+      {10, 0, 1, 10},
+      {0, 20, 1, 30},
+      {30, 10, 1, 70},
+      {0, 0, 1, 70},
+      {5, 5, 2, 70},     // the count: 1 goes
+      {50, 0, 3, 100},   // the count: 2 goes; the bodies just fill their limit
+      {1, 0, 4, 61},     // 3 goes, and both limits are kept again
+      {20, 30, 7, 51},   // 4 for the count, then 5 and 6 for the bodies
+      {60, 41, 10, 0},   // over the body limit alone: nothing is left
+      {0, 100, 10, 100}  // just the body limit alone: it stays
+  };
+  std::uint64_t id = 0;
+  for (const auto& s : steps) {
+    ++id;
+    SCOPED_TRACE("after adding " + std::to_string(id));
+    EXPECT_EQ(store.Add(WithBodies("/" + std::to_string(id), s.request, s.response)), id);
+    EXPECT_EQ(store.Size(), id + 1 - s.oldest);
+    EXPECT_EQ(store.BodyBytes(), s.bodyBytes);
+    EXPECT_EQ(store.Dropped(), s.oldest - 1);
+    EXPECT_EQ(store.Find(s.oldest - 1), nullptr);
+    EXPECT_EQ(store.Find(id + 1), nullptr);
+    ExpectViewsAgree(store);
+  }
+}
+
+// Clearing empties every view and counts nothing as dropped; ids go on, and
+// the whole body limit is free again.
+TEST(CaptureStore, ClearEmptiesEveryView) {
+  CaptureStore store(CaptureLimits{.maxExchanges = 3, .maxBodyBytes = 100});
+  for (int i = 1; i <= 4; ++i) store.Add(WithBodies("/" + std::to_string(i), 10, 10));
+  EXPECT_EQ(store.BodyBytes(), 60u);
+  EXPECT_EQ(store.Dropped(), 1u);
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(store.BodyBytes(), 0u);
+  EXPECT_EQ(store.Dropped(), 1u);
+  EXPECT_EQ(store.Find(4), nullptr);
+  ExpectViewsAgree(store);
+  EXPECT_EQ(store.Add(WithBodies("/5", 50, 50)), 5u);
+  EXPECT_EQ(Targets(store.All()), (std::vector<std::string>{"/5"}));
+  EXPECT_EQ(store.Dropped(), 1u);
+  ExpectViewsAgree(store);
+}
+
 // Writers add while readers take batches and snapshots; under the sanitizers
 // this shows races, and the ids each reader sees must only grow.
 TEST(CaptureStore, ConcurrentAddAndRead) {
@@ -135,10 +238,14 @@
     got += b.exchanges.size();
     missed += b.missed;
     cursor = b.cursor;
-    (void)store.All();
+    // Any snapshot is within the limits, by its own count.
+    const auto snapshot = store.All();
+    EXPECT_LE(snapshot.size(), 50u);
+    EXPECT_LE(BodyBytesOf(snapshot), 4096u);
     EXPECT_LE(store.BodyBytes(), 4096u);
   }
   for (auto& t : threads) t.join();
+  ExpectViewsAgree(store);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(got + missed, std::uint64_t(kWriters * kEach));
   EXPECT_EQ(notified.load(), std::uint64_t(kWriters * kEach));
@@ -187,6 +294,10 @@
   EXPECT_FALSE(Reused(*store.NewRecord()));
   EXPECT_EQ(held[0]->target.substr(0, 3), "/2-");
   EXPECT_EQ(held[0]->response.body, "rrrrr");
+  // The store itself shows /2 no more, and still the same /3.
+  EXPECT_EQ(store.Find(held[0]->id), nullptr);
+  EXPECT_TRUE(store.Find(held[1]->id) == held[1]);
+  ExpectViewsAgree(store);
   // Once the reader lets go, it comes back.
   held.erase(held.begin());
   EXPECT_TRUE(Reused(*store.NewRecord()));
@@ -305,6 +416,7 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(allWhole);
   EXPECT_TRUE(unchanged);
+  ExpectViewsAgree(store);
   EXPECT_EQ(store.Dropped() + store.Size(), std::uint64_t(kWriters * kEach));
 }
 
